HeroContentLoader::LoadAll mishandles a hero folder that it cannot list completely. An error partway through the listing escapes as an exception and loses the loaded heroes, while a folder that exists but refuses listing silently skips the unknown-name check. Both should yield an error line alongside the heroes that loaded. A missing folder should report what it does today.

The check for unknown hero names walks heroDirectory with a range-based for over a directory_iterator built with ec. That error code covers only the construction. The loop advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The exception leaves LoadAll before the error lines are logged and before result is returned. The opposite case is quiet: when construction fails, the loop body does not run, and ec is not looked at afterwards.

I write the loop out so that it advances with increment(ec), which puts both kinds of failure into the same error code. Wrapping the existing loop in a try block would stop the exception, but a failed construction would still go unnoticed, so ec would need a check anyway. With increment(ec), one test after the loop handles both. The body keeps using entry, which is now a reference to the iterator's current element. The comparison with std::errc calls for the system_error header.

A missing folder needs an exception to the new line. The hero files in it have already failed to load, and the loader's tests expect exactly as many errors as there are playable heroes for a folder that does not exist. I therefore leave out no_such_file_or_directory and report any other code. The new line joins result.errors before the logging loop, so it is both logged and returned. Unknown files found before a listing breaks off keep their own lines.

Take a folder content/heroes whose files can be opened by name but whose listing is denied, with every hero file valid. Today result.errors is empty, although a stray Ashmoo.json could be sitting there. With the new check it holds one line that starts with "content/heroes: (file): cannot list the folder:" and ends with the system's message, and the heroes are still returned. A test can pin this down where permissions can be set, provided it does not run as a privileged user. A failure in the middle of a listing is hard to provoke portably, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -298,10 +299,12 @@
         }
     }
     std::error_code ec;
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception. A missing folder still shows up, because each hero file in it has already failed
-    // to load.
-    for (const auto& entry : std::filesystem::directory_iterator(heroDirectory, ec)) {
+    // Opening the folder and stepping through it both report through the error code. A range-based
+    // for would throw on a failed step and lose the heroes loaded above.
+    using DirectoryIterator = std::filesystem::directory_iterator;
+    for (DirectoryIterator it(heroDirectory, ec); !ec && it != DirectoryIterator();
+         it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string file = entry.path().filename().string();
         // Files with other extensions are ignored. A stray .json file is an error, so a misspelt
         // hero name is reported both as a missing file and as an unknown one.
@@ -311,6 +314,12 @@
                                                 entry.path().stem().string()));
         }
     }
+    // A missing folder needs no line of its own, because each hero file in it has already failed
+    // to load. After any other failure, stray files may have gone unnoticed.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        result.errors.push_back(fmt::format("{}: (file): cannot list the folder: {}",
+                                            heroDirectory.string(), ec.message()));
+    }
     // The lines are logged here and also returned, so a caller that logs them again would print
     // them twice.
     for (const auto& line : result.errors) platform::PlatformLog::Error(line);
